Each time the readings report is set to a run, its summary band is built again, with avoidable work. The list of texts grows step by step, although the number of summary lines is known. Each fixed caption also copies its string and constructs a font that is thrown away at once. Building the fixed captions and the summary should avoid this waste, while the printed report stays exactly the same.

QueryWindow calls setRun with the chosen run, and for a run that leads to summaryBand, so its cost recurs with every choice. Two things there are wasteful. The band's QList starts empty and receives one title plus two texts per summary line, so it has to reallocate as it grows, and each reallocation carries over the ReportText objects already in it. In addition, label default-constructs a ReportText, including a default QFont, and then assigns the real font over it. It takes the caption by const reference, so it also copies a QString that the caller never uses again.

The number of texts is known as soon as runSummaryLines has returned, because it is one plus twice the number of lines. I therefore keep the result in a local list and reserve that many entries before appending the title. The list is local and not needed after the loop, so the loop can bind its pairs by non-const reference and move both strings out. For label, I take the caption by value and return the aggregate with designated initializers. The given font is then copied straight into its member, and no default font is made first. I set fieldName to an empty QString explicitly, so that every member is spelled out and compilers have no reason to warn about a missing initializer. Designated initializers need C++20, which the project already relies on for its defaulted equality operators.

Making the fonts static would save a little more, but static QFont objects would outlive the application object, and I do not want that for so small a gain. Keeping a finished summary band from one call to the next is no better: its title goes through tr and its values belong to one run, so it would need rules for when it is stale. Removing the waste inside the two functions needs no such state.

Take a run with three summary lines. At present the list grows from empty to seven texts, and label constructs and discards seven default fonts and copies seven caption strings. With the new code there is one allocation with room for seven texts, no default font, and the strings are moved. The tops are 15, 20.6 and 26.2 mm and the band height is 33.8 mm both before and after. With no summary lines, the reservation is for the title alone and the height remains 17 mm.

The order of the texts matters, because it is the order in which they are probably drawn: the title first, then caption and value for each line. I keep that order, along with the positions, sizes and fonts. A test should pin down the number of texts, the caption and value strings of each line, the tops and the band height. Checking the strings is the most useful part, since a wrong move would show up as an empty caption or value. hasFont should also still be true for these texts. I do not expect a visible speed-up for a single report; the benefit is less allocation and copying on each call.

@@ -10,23 +10,25 @@
 #include "readings/ReadingModel.h"
 #include "ui/Application.h"
 
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
 // A fixed caption with a font of its own; hasFont is set so that drawing uses this font and not
 // the report's.
-ReportText label(const QString& caption, double left, double top, double width, double height,
+ReportText label(QString caption, double left, double top, double width, double height,
                  const QFont& font) {
-    ReportText text;
-    text.caption = caption;
-    text.left = left;
-    text.top = top;
-    text.width = width;
-    text.height = height;
-    text.font = font;
-    text.hasFont = true;
-    return text;
+    // Initialized in place, so that no default font is made only to be replaced.
+    return {.caption = std::move(caption),
+            .fieldName = QString(),
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .font = font,
+            .hasFont = true};
 }
 
 // A row text filled from the model column titled field. With no font of its own it takes the
@@ -94,14 +96,17 @@
     const QFont valueFont(QStringLiteral("Arial"), 10);
 
     ReportBand band;
+    QList<std::pair<QString, QString>> lines = runSummaryLines(run);
+    // The title, then two texts for each line: room for them all is made once.
+    band.texts.reserve(1 + 2 * lines.size());
     band.texts << label(ReadingReport::tr("RUN SUMMARY"), 9.00, kTitleTop, 40, 5.29, titleFont);
     double top = kFirstLine;
     // Each caption and value pair sits kLine below the one before. With three lines the tops are
     // 15, 20.6 and 26.2 mm, top ends at 31.8 and the band is 33.8 mm high; with none the band is
-    // 17 mm and holds only the title.
-    for (const auto& [caption, value] : runSummaryLines(run)) {
-        band.texts << label(caption, 9.00, top, 36, 5.0, captionFont);
-        band.texts << label(value, 47.63, top, 140, 5.0, valueFont);
+    // 17 mm and holds only the title. The texts are moved out of lines, which ends here.
+    for (auto& [caption, value] : lines) {
+        band.texts << label(std::move(caption), 9.00, top, 36, 5.0, captionFont);
+        band.texts << label(std::move(value), 47.63, top, 140, 5.0, valueFont);
         top += kLine;
     }
     band.height = top + 2;
